AppLoginControl states two of its decisions more than once. FillData first selects the default server section and later overwrites that with the remembered one, so the preselection rule is spread over two places with the user id handling in between. ApplyFont repeats the same fetch, null check and format step for combo boxes and buttons. Please simplify both, so that the server selection is decided and applied once and the format is re-applied in one place. The preselected section and the set of children that ApplyFont refreshes must stay as they are today.

FillData currently chooses the server section in two steps. Inside the first serverCb block it fills the items and values and calls setSelectedIndex with LocalSetting::GetDefaultSectionIndex(). After the user id has been filled in, it reads Local_Last_Select_Server, checks serverCb a second time, walks the sections and calls setSelectedIndex again when one equals the stored name. The first selection is therefore only provisional, and a comment at the second place has to explain that it overrides the first. A reader has to join both places to learn the actual rule: the remembered section if it is still in the list, otherwise the default.

ApplyFont has a similar repetition. A child that is a TextField goes to ReapplyFormat directly, while the ComboBox and Button branches each fetch GetTextField(), test it for null and call ReapplyFormat. The branches differ only in how the text field is found, yet each one also contains the format step. Another kind of control with a title would need a further copy of all of it.

I want to separate the question from the action in both cases. For the server, a file-local function SectionToSelect takes the list and returns the index, and FillData makes one setSelectedIndex call with the result, right after the items and values are set. For the fonts, a file-local function TextFieldOf maps a child to the text field it shows, or to null, and the loop re-applies the format in a single statement. ReapplyFormat then has only one call site and its body is one call, so I fold it into the loop.

Both functions belong in the unnamed namespace, because neither needs the state of a particular form and the header must not change. SectionToSelect can read the stored name itself, since Local_Last_Select_Server is a public static member of AppLoginControl. I considered leaving the selection at the end of FillData and only deleting the early call, but then the combo box would still be handled under two separate serverCb checks. A template that covers ComboBox and Button together would remove one more line from TextFieldOf, but three plain casts are easier to read.

Take sections "a", "b" and "c" with default index 0. If the stored name is "c", the present lines call setSelectedIndex(0) and then setSelectedIndex(2); the new lines call setSelectedIndex(2) alone. If the stored name is "old", the present loop finds nothing and index 0 stays selected, and SectionToSelect reaches its last line and returns 0 as well. A missing or empty stored name also yields the default. If a name occurs twice in the list, the present loop breaks at the first match, and std::find stops at the same element.

For ApplyFont, take three children: a combo box, a button and a text field, in that order. The loop condition i + 1 < children.size() visits indices 0 and 1, so the combo box's and the button's text fields get their format again and the last child is left alone. I keep that condition and its comment, because the header documents the skipped last child. A control whose GetTextField() returns null is skipped now, and it will still be skipped, since TextFieldOf passes that null on. The order of the casts does not affect the result, because TextField, ComboBox and Button are separate branches of the UI class hierarchy.

Two small differences remain inside FillData. GetDefaultSectionIndex() is no longer called when the remembered section is found, and the stored server name is not read when there is no serverCb. Both are lookups whose results would go unused. GetAllSections() still runs first in every case, so any loading of the settings probably happens there as before. The provisional selection also disappears; the ComboBox header describes onChanged as firing for a user's pick, so dropping a programmatic selection should not lose an event.

Tests should pin down the selected index for a remembered section, for one that has left the list and for no stored name. For ApplyFont, changing the default font and checking fontName() on a text field, a combo box title and a button title, plus an untouched last child, would cover each of the three casts of TextFieldOf. The only additional includes are algorithm for std::find and vector for the parameter type.

@@ -7,7 +7,9 @@
  */
 #include "startup/boot/AppLoginControl.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/settings/LocalSetting.h"
@@ -21,7 +23,25 @@
   return std::uniform_int_distribution<int>(1, 99)(engine);
 }
 
-void ReapplyFormat(engine::ui::TextField& text) { text.setTextFormat(text.textFormat()); }
+// The index to preselect: the section of the last login, or the default one when no section is
+// remembered or the remembered one is no longer in the list.
+int SectionToSelect(const std::vector<std::string>& sections) {
+  const auto last = LocalSetting::GetString("game", AppLoginControl::Local_Last_Select_Server);
+  if (last && !last->empty()) {
+    const auto found = std::find(sections.begin(), sections.end(), *last);
+    if (found != sections.end()) return static_cast<int>(found - sections.begin());
+  }
+  return LocalSetting::GetDefaultSectionIndex();
+}
+
+// The text field that shows the child's text: the child itself or the title of a combo box or
+// button. Null for other children and for controls without a title.
+std::shared_ptr<engine::ui::TextField> TextFieldOf(const engine::ui::UIObjectPtr& child) {
+  if (auto text = std::dynamic_pointer_cast<engine::ui::TextField>(child)) return text;
+  if (auto combo = std::dynamic_pointer_cast<engine::ui::ComboBox>(child)) return combo->GetTextField();
+  if (auto button = std::dynamic_pointer_cast<engine::ui::Button>(child)) return button->GetTextField();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,24 +78,13 @@
   if (serverCb) {
     serverCb->setItems(sections);
     serverCb->setValues(sections);
-    serverCb->setSelectedIndex(LocalSetting::GetDefaultSectionIndex());
+    serverCb->setSelectedIndex(SectionToSelect(sections));
   }
   auto openId = LocalSetting::GetString("game", Local_OpenId_Key);
   // Without a stored id one such as "rnd42" is offered; it is saved only when OnEnter runs, so an
   // abandoned form draws a new number next time.
   if (!openId || openId->empty()) openId = "rnd" + std::to_string(RandomNumber ? RandomNumber() : DefaultRandomNumber());
   if (openidTxt) openidTxt->setText(*openId);
-  auto last = LocalSetting::GetString("game", Local_Last_Select_Server);
-  // Overrides the default index set above; a remembered section that is no longer in the list
-  // leaves the default selected.
-  if (serverCb && last && !last->empty()) {
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (sections[i] == *last) {
-        serverCb->setSelectedIndex(static_cast<int>(i));
-        break;
-      }
-    }
-  }
 }
 
 void AppLoginControl::OnEnter() {
@@ -114,14 +123,7 @@
   const auto& children = appLogin->children();
   // The last child is not visited.
   for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-    const auto& child = children[i];
-    if (auto text = std::dynamic_pointer_cast<engine::ui::TextField>(child)) {
-      ReapplyFormat(*text);
-    } else if (auto combo = std::dynamic_pointer_cast<engine::ui::ComboBox>(child)) {
-      if (auto t = combo->GetTextField()) ReapplyFormat(*t);
-    } else if (auto button = std::dynamic_pointer_cast<engine::ui::Button>(child)) {
-      if (auto t = button->GetTextField()) ReapplyFormat(*t);
-    }
+    if (auto text = TextFieldOf(children[i])) text->setTextFormat(text->textFormat());
   }
 }
 
